Rays do more work than they need to when the contents of a scene are unevenly spread. The tree halves its items by number, so one node can span a wide gap. A ray parallel to an axis is not turned away by a box that lies beside it, a ray that misses the whole scene still goes through its first node, and an instance of an empty scene stretches the boxes above it to infinity. Please make rays skip what they cannot meet. Hits must stay as they are, though which of two surfaces at exactly the same distance is reported may differ.

The cost of a ray here is mostly the number of boxes it enters and the number of items it then tests. Four things in the present code raise that number without need: the way `Split` divides its items, the way `Box::Entry` treats a ray parallel to an axis, the unchecked start in `Meet`, and the way an empty box is added to another. They share one purpose, so I treat them together.

`Split` finds the axis along which the middles of the boxes spread the most, then calls `std::nth_element` at `first + (last - first) / 2`. That gives a balanced tree, but the position of the cut depends on the number of items alone. If a few items stand far from the rest, one half takes some from each group, and its box covers the empty space between them. Every ray through that space then enters the node for nothing.

Eight unit cubes in a row show this, with their lower x at 0, 1 and 100 to 105. Today the halves are 0, 1, 100, 101 and 102 to 105. The left box is 102 long, and its half surface is 102 + 1 + 102 = 205. The right box is 4 long, with 9. Weighting each half surface by its four items gives 820 + 36 = 856.

The usual remedy is the surface area heuristic: the chance that a ray meets a box grows with the surface of the box, so a cut should minimise the sum of surface times item count over both sides. For the cubes, the cut in the gap gives 5 × 2 for the first two and 13 × 6 for the other six, which is 88 instead of 856. The present code already suggests a smaller remedy, which is to cut in the middle of the longest axis, but that ignores how large the boxes are and how many items fall on each side.

I weigh cuts between 16 equal slices per axis rather than between all neighbouring items. An exact search needs a sort along each axis at each node, while slices need a pass over the items per axis and a short sweep over the bins. `BestCut` sweeps from the right to store the costs of the right sides, then from the left to add the others. Building takes more work than one `nth_element` per node, which should pay off because a scene is probably committed once and then asked for many rays.

A cut must never leave a side empty, or the recursion would not end. The item with the least middle always falls into the first bin. The item with the greatest middle gives a quotient of exactly 1, hence slice 16, which is clamped to the last bin, 15. So both end bins hold an item whenever the axis has any spread, and each cut between 1 and 15 has items on both sides. An axis without spread is skipped.

If no axis offers a cut, the old halving stays as the fallback. That covers items whose middles all coincide. It also covers shapes with infinite bounds: their surface is infinite or not a number, so no cost compares as less than `HUGE_VAL` and no cut is chosen. A middle that is not a number goes to bin 0, because the comparison with 0 fails before any conversion to an integer.

Uneven cuts bring one new risk, which is depth. Halving keeps the depth logarithmic, but a cost-driven tree can peel off a few items at a time, and `Split` recurses once per level. I therefore weigh cuts only on the first 32 levels and halve below them. Item positions are stored as `unsigned`, so at most 30 further halvings bring a node down to the four items of a leaf. The depth stays at 62 or less, even for a hostile layout.

`Entry` has a separate weakness. When a direction component is 0, its inverse is infinite. If the origin lies outside the box on that axis, `first` and `second` are infinities of the same sign, and the margin `kMore * std::fabs(first)` is infinite too. One of the two bounds becomes infinity minus infinity, which is not a number, and `std::max` or `std::min` then keeps its first argument. The axis rejects nothing.

Take a box from (1, -1, 5) to (2, 1, 6), a ray from the origin along (0, 0, 1), and limits 0 and 100. The ray passes one unit beside the box, yet today `Entry` returns about 5, as if the box were met. With the new check, the origin's x of 0 is below 1 less a slack of 3e-12, so the result is `HUGE_VAL`. A parallel view or a light along an axis would send many such rays.

On such an axis the ray is either between the two sides all the way or never, so comparing the origin with both sides is sufficient. I keep a relative slack of 1e-12 of the box's own coordinates. Two placed boxes that touch at a seam may each be rounded a little away from it, and a ray along the seam should not slip between them. The old test for not-a-number values served an origin exactly on a side, and the new comparison accepts that case.

`Meet` hands node 0 to `MeetNode` without looking at its box. A leaf holds up to four items, so in a small scene a ray that misses everything is still handed to that one leaf. Testing the root box first ends such a ray at once, which matters most for an instanced scene that many rays reach but miss. This relies on each shape staying inside the bounds it reports, which the boxes of the lower nodes already require.

Empty boxes need care in two places. `Add(const Box&)` passes both corners on as points, so adding a box whose `least` is plus infinity and whose `most` is minus infinity makes the result infinite. Bins are often empty, so the sweeps would break on this. Adding side by side, least with least and most with most, gives the same result for ordinary boxes and changes nothing for empty ones. `Commit` also leaves out items with an empty box, since nothing in them can be met. An instanced scene has to be committed before the scene that places it; the host probably does so, and this is worth checking.

Tests should compare hits against a plain loop over all triangles, for random rays and for rays along each axis, including rays exactly on a box side. They should cover clustered items, many items with the same middle, a scene of one item, and an empty instance beside a full one. Comparisons should use distance rather than `primID` where surfaces coincide: the last one tested at an equal distance probably wins, and the order of items within the tree changes.

@@ -37,25 +37,55 @@
     }
     void Add(const Box& box)
     {
-        Add(box.least);
-        Add(box.most);
+        for (size_t axis = 0; axis < 3; ++axis) { // an empty one adds nothing
+            least[axis] = std::min(least[axis], box.least[axis]);
+            most[axis] = std::max(most[axis], box.most[axis]);
+        }
     }
     double Middle(size_t axis) const { return least[axis] + most[axis]; } // doubled
+    bool IsEmpty() const { return least[0] > most[0] || least[1] > most[1] || least[2] > most[2]; }
+
+    /// Half of its surface. The chance that a ray meets a box grows with it.
+    double Area() const
+    {
+        if (IsEmpty())
+            return 0;
+        const Vector size = Difference(most, least);
+        return size[0] * size[1] + size[1] * size[2] + size[2] * size[0];
+    }
 
     /// Where a ray enters it, or infinity. A box without thickness is met too.
     double Entry(const Vector& origin, const Vector& inverse, double nearest, double farthest) const
     {
         for (size_t axis = 0; axis < 3; ++axis) {
+            constexpr double kMore = 1e-12; // for what was rounded
+            if (std::isinf(inverse[axis])) { // along the sides: between them all the way, or never
+                const double slack = kMore * (std::fabs(least[axis]) + std::fabs(most[axis]));
+                if (origin[axis] < least[axis] - slack || origin[axis] > most[axis] + slack)
+                    return HUGE_VAL;
+                continue;
+            }
             const double first = (least[axis] - origin[axis]) * inverse[axis];
             const double second = (most[axis] - origin[axis]) * inverse[axis];
-            if (std::isnan(first) || std::isnan(second)) // along a side, and on it
-                continue;
-            constexpr double kMore = 1e-12; // for what was rounded
             nearest = std::max(nearest, std::min(first, second) - kMore * std::fabs(first));
             farthest = std::min(farthest, std::max(first, second) + kMore * std::fabs(second));
         }
         return nearest <= farthest ? nearest : HUGE_VAL;
     }
+};
+
+/// Items that are taken together while a node is split.
+struct Bin {
+    Box box;
+    size_t count = 0;
+
+    void Add(const Bin& bin)
+    {
+        box.Add(bin.box);
+        count += bin.count;
+    }
+    /// What rays spend on them, next to other bins: the chance to meet their box, times their number.
+    double Cost() const { return static_cast<double>(count) * box.Area(); }
 };
 
 /// Rows of a rigid transform, and what it moves by.
@@ -124,6 +154,15 @@
         unsigned right;
     };
 
+    /// Where the items of a node are divided: between two bins along an axis.
+    struct Cut {
+        size_t axis = 0;
+        size_t bin = 0; ///< the first on the right, or 0 for no cut
+        double cost = HUGE_VAL;
+    };
+    static constexpr size_t kBins = 16; // along each axis
+    static constexpr size_t kWeighed = 32; // levels with weighed cuts; halves below them keep the tree shallow
+
     std::vector<RTCGeometry> fGeometries;
     std::vector<Item> fItems;
     std::vector<Node> fNodes;
@@ -138,10 +177,13 @@
         fItems.clear();
         fNodes.clear();
         for (unsigned i = 0; i < fGeometries.size(); ++i)
-            for (size_t primitive = 0; primitive < fGeometries[i]->Count(); ++primitive)
-                fItems.push_back({i, static_cast<unsigned>(primitive), fGeometries[i]->BoxOf(primitive)});
+            for (size_t primitive = 0; primitive < fGeometries[i]->Count(); ++primitive) {
+                const Box box = fGeometries[i]->BoxOf(primitive);
+                if (!box.IsEmpty()) // as that of an instance of an empty scene is
+                    fItems.push_back({i, static_cast<unsigned>(primitive), box});
+            }
         if (!fItems.empty())
-            Split(0, fItems.size());
+            Split(0, fItems.size(), 0);
     }
     void Meet(RTCIntersectContext& context, RTCRayHit& query) const
     {
@@ -149,11 +191,70 @@
             return;
         const Vector direction = DirectionOf(query.ray);
         const Vector inverse = {1 / direction[0], 1 / direction[1], 1 / direction[2]};
-        MeetNode(0, OriginOf(query.ray), inverse, context, query);
+        const Vector origin = OriginOf(query.ray);
+        if (fNodes.front().box.Entry(origin, inverse, query.ray.tnear, query.ray.tfar) == HUGE_VAL)
+            return;
+        MeetNode(0, origin, inverse, context, query);
     }
 
 private:
-    void Split(size_t first, size_t last)
+    /// The bin of a box, by its middle. Bins are equal slices from the least of the middles to the most.
+    static size_t BinOf(const Box& box, const Box& middles, size_t axis)
+    {
+        const double least = middles.least[axis];
+        const double slice = (box.Middle(axis) - least) / (middles.most[axis] - least) * kBins;
+        return slice > 0 ? static_cast<size_t>(std::min(slice, kBins - 1.0)) : 0; // 0 for NaN too
+    }
+    /// The cut whose two sides cost rays the least. The first and the last bin always have items, so no side is empty.
+    Cut BestCut(size_t first, size_t last, const Box& middles) const
+    {
+        Cut best;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double span = middles.most[axis] - middles.least[axis];
+            if (!(span > 0) || std::isinf(span)) // nothing to slice
+                continue;
+            std::array<Bin, kBins> bins;
+            for (size_t i = first; i < last; ++i)
+                bins[BinOf(fItems[i].box, middles, axis)].Add({fItems[i].box, 1});
+            std::array<double, kBins> costs = {}; // of all bins from each one on
+            Bin right;
+            for (size_t i = kBins - 1; i > 0; --i) {
+                right.Add(bins[i]);
+                costs[i] = right.Cost();
+            }
+            Bin left;
+            for (size_t i = 1; i < kBins; ++i) {
+                left.Add(bins[i - 1]);
+                const double cost = left.Cost() + costs[i];
+                if (cost < best.cost)
+                    best = {axis, i, cost};
+            }
+        }
+        return best;
+    }
+    /// Brings the items of each side together, and returns where the right side starts.
+    size_t Divide(size_t first, size_t last, size_t depth, const Box& middles)
+    {
+        const auto at = [this](size_t i) { return fItems.begin() + static_cast<std::ptrdiff_t>(i); };
+        const Cut cut = depth < kWeighed ? BestCut(first, last, middles) : Cut{};
+        if (cut.bin > 0) {
+            const auto right = std::partition(at(first), at(last), [&](const Item& item) {
+                return BinOf(item.box, middles, cut.axis) < cut.bin;
+            });
+            return static_cast<size_t>(right - fItems.begin());
+        }
+        // No cut to prefer: halves, along the longest axis.
+        size_t longest = 0;
+        for (size_t axis = 1; axis < 3; ++axis)
+            if (middles.most[axis] - middles.least[axis] > middles.most[longest] - middles.least[longest])
+                longest = axis;
+        const size_t middle = first + (last - first) / 2;
+        std::nth_element(at(first), at(middle), at(last), [longest](const Item& left, const Item& right) {
+            return left.box.Middle(longest) < right.box.Middle(longest);
+        });
+        return middle;
+    }
+    void Split(size_t first, size_t last, size_t depth)
     {
         constexpr size_t kMost = 4; // items of a leaf
         const size_t place = fNodes.size();
@@ -166,19 +267,11 @@
         }
         if (last - first <= kMost)
             return;
-        size_t longest = 0;
-        for (size_t axis = 1; axis < 3; ++axis)
-            if (middles.most[axis] - middles.least[axis] > middles.most[longest] - middles.least[longest])
-                longest = axis;
-        const size_t middle = first + (last - first) / 2;
-        const auto at = [this](size_t i) { return fItems.begin() + static_cast<std::ptrdiff_t>(i); };
-        std::nth_element(at(first), at(middle), at(last), [longest](const Item& left, const Item& right) {
-            return left.box.Middle(longest) < right.box.Middle(longest);
-        });
+        const size_t middle = Divide(first, last, depth, middles);
         fNodes[place].count = 0;
-        Split(first, middle);
+        Split(first, middle, depth + 1);
         fNodes[place].right = static_cast<unsigned>(fNodes.size());
-        Split(middle, last);
+        Split(middle, last, depth + 1);
     }
     void MeetNode(size_t place, const Vector& origin, const Vector& inverse, RTCIntersectContext& context,
         RTCRayHit& query) const
